In the inline sprite document that the tests load, the one array colour has three channels, so that document says nothing about an array that carries its own alpha. Designer data may use such arrays, and a lost fourth channel would silently make a translucent shape opaque. Please cover array colours with and without alpha, in a sprite layer and when a colour field is read by itself. Also pin where the error points for an alpha below zero, arrays that are empty or too long, a bare number and hex text with too few digits.

The inline document declares three sprites, and Badge is the one that sets colours. Its fill is the text "#FF000080" and its outline is the array [0, 0, 0]. Alpha is therefore written out only in the hex form, while the array form relies on its default. The comment in ColourReader.h promises more: a colour may be [r, g, b] or [r, g, b, a], with alpha defaulting to opaque. The fourth array channel is the part of that promise which this document leaves unexercised.

The gap matters because the failure would be quiet. If the reader accepted four elements but ignored the last one, [0.25, 0.5, 1, 0.75] would come back with alpha 1 instead of 0.75. Nothing would throw, and the assertions on Knight would still hold, because they look at ownColour. With the new expectation on knight.shapes[1].fill, the same mistake fails, since the test wants exactly Colour{0.25f, 0.5f, 1, 0.75f}.

I put that colour on Knight's rect layer and leave Dot and Badge as they are. Dot stands for a shape that gives nothing but its kind, so a fill there would defeat its purpose. Knight's layer currently holds only a shape and ownColour, so a fill there disturbs neither the base nor the ids. It also shows that a colour with alpha reaches an inner shape and not merely the first one. The layer keeps ownColour, so the checks on that flag still mean the same.

One layer in one sprite is a thin check of the colour forms themselves, so I also call ReadAssetColour directly. A JsonReader can sit over any json node, which means a table row needs just a value and an expected colour. The rows are hex text with alpha 0, an array of three and an array of four. The two arrays share their first three channels, so the only difference between the results is alpha: 1 for the short one and 0.75 for the long one. ParseHexColour alone would not do here, because it takes text and never sees an array.

For the refused forms I considered spoiling the game's real file, which the header comment describes as the way the failure tests work. That costs a temporary folder and a full load for each case, and it ties the case to ids in the game's data. A colour needs neither. JsonReader accepts a starting pointer, so I give it "/fill" and the error reads as it would for a real field.

The position in the error is what a designer uses to find the mistake, so that is what the table pins. For [1, 0.5, 0, -0.25] the three colour channels are valid and alpha is below the range, so the error should name "/fill/3", the element itself. For [1, 0, 0, 1, 1] no single element is wrong, so the error should name "/fill". The empty array, the number 7 and the text "#FF00" belong with the second case, because the value as a whole has the wrong form. I check File and Pointer but not the message text, since the comment in ColourReader.h promises the place and not the wording. That an out-of-range channel is reported at its own index is probably how the reader treats all channels alike.

Exact comparison is safe in these tables. The channels 0.25, 0.5 and 0.75 are exact in binary, so converting from the JSON double to float loses nothing, and Colour compares its members with a defaulted operator. A value such as 0.2 would make the expectation depend on rounding, which is not the point here. In the refusal loop I use ADD_FAILURE, which lets the remaining rows run after one is wrongly accepted.

The header comment has to follow. It says that the failure tests read the game's real file, and that stops being true once colours are refused without any file. I narrow that sentence to the library failure tests and mention that colour fields are also read on their own. The sentence after it, about depending on certain ids and layers, then still refers to the right tests. No production code needs to change, because these cases state what ColourReader.h already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks how sprite definitions are read from JSON into a SpriteLibrary, and how colours turn into
- * hex text and back. A library is loaded either through Resources, which finds the "sprites" file
- * in a folder, or straight from a JsonReader over an inline document. The failure tests read the
+ * Checks how sprite definitions are read from JSON into a SpriteLibrary, which forms a colour field
+ * may take, and how colours turn into hex text and back. A library is loaded either through
+ * Resources, which finds the "sprites" file in a folder, or straight from a JsonReader over an
+ * inline document. Colour fields are also read on their own. The library failure tests read the
  * game's real file, spoil one field in memory, write the result to a temporary folder and load it
  * from there. They therefore depend on certain ids and layers being present in the game's data, as
  * does the first test.
@@ -77,7 +78,8 @@
     const json document = json::parse(R"({"sprites": {
         "Dot": {"shape": "circle"},
         "Badge": {"shape": "star", "fill": "#FF000080", "outline": [0, 0, 0], "points": 6},
-        "Knight": {"shape": "circle", "layers": [{"shape": "rect", "ownColour": true}]}}})");
+        "Knight": {"shape": "circle", "layers": [
+            {"shape": "rect", "ownColour": true, "fill": [0.25, 0.5, 1, 0.75]}]}}})");
     const SpriteLibrary library = SpriteLibrary::FromJson(engine::JsonReader(document, "x.json"));
     const engine::SpriteShape& dot = library.Find("Dot")->Base();
     EXPECT_EQ(dot.fill, Colour::White());
@@ -103,6 +105,7 @@
     const engine::SpriteDefinition& knight = *library.Find("Knight");
     EXPECT_FALSE(knight.Base().ownColour);
     EXPECT_TRUE(knight.shapes[1].ownColour);
+    EXPECT_EQ(knight.shapes[1].fill, (Colour{0.25f, 0.5f, 1, 0.75f})) << "the array gives alpha";
     // One layer with its own colours is enough to make the whole sprite report them, although the
     // base has none.
     EXPECT_TRUE(knight.HasOwnColours());
@@ -121,6 +124,43 @@
                  {"#FF0000F", std::nullopt},      {"", std::nullopt}};
     for (const auto& row : cases) {
         EXPECT_EQ(engine::ParseHexColour(row.text), row.expected) << row.text;
+    }
+}
+
+// A fourth array channel is alpha, like the last two hex digits; without it the colour is opaque.
+TEST(SpriteLibraryTest, ColourFieldsTakeTextOrArray) {
+    // The fractions are exact in binary, so the colours can be compared without a tolerance.
+    const struct {
+        json value;
+        Colour expected;
+    } cases[] = {{"#00FF0000", Colour{0, 1, 0, 0}},
+                 {json::array({0.25, 0.5, 1}), Colour{0.25f, 0.5f, 1, 1}},
+                 {json::array({0.25, 0.5, 1, 0.75}), Colour{0.25f, 0.5f, 1, 0.75f}}};
+    for (const auto& row : cases) {
+        const engine::JsonReader reader(row.value, "x.json");
+        EXPECT_EQ(engine::ReadAssetColour(reader), row.expected) << row.value.dump();
+    }
+}
+
+TEST(SpriteLibraryTest, OtherColourFormsFailAtTheField) {
+    // A channel out of range is reported at its own index, a value of the wrong form as a whole.
+    const struct {
+        json value;
+        const char* reported;
+    } cases[] = {{json::array({1, 0.5, 0, -0.25}), "/fill/3"},
+                 {json::array({1, 0, 0, 1, 1}), "/fill"},
+                 {json::array(), "/fill"},
+                 {7, "/fill"},
+                 {"#FF00", "/fill"}};
+    for (const auto& row : cases) {
+        const engine::JsonReader reader(row.value, "x.json", json::json_pointer("/fill"));
+        try {
+            (void)engine::ReadAssetColour(reader);
+            ADD_FAILURE() << row.value.dump() << " was accepted";
+        } catch (const AssetError& error) {
+            EXPECT_EQ(error.File(), "x.json") << error.what();
+            EXPECT_EQ(error.Pointer(), row.reported) << error.what();
+        }
     }
 }
 
